On every new broker connection, connection_up writes out the steps for sending a request and noting it as unanswered twice, once for group joins and once for the probe. State these steps once, so the two cannot drift apart. Frames, their order and the pending bookkeeping must stay as they are.

When a connection comes up, connection_up sends one eGroupRegister request per group to the broker, then an eGroupRegisterAck probe to g_module_id. Both build a two-byte payload, call send_frame_locked and, if it returns 0, store g_seq and the group in g_join_seq and g_join_group and increment g_join_pending. The two blocks differ only in destination, command and group, and the probe uses group 0. If someone changes the bookkeeping in one block and forgets the other, the pending count goes wrong. ModulePeerWaitReady probably depends on that count, and tolliver loops until that function returns 0, so such a mistake could leave a tool waiting.

I put the shared steps into a local lambda, send_join, which takes the destination, the command and the group. A separate function would also work, but it would need a comment saying which locks its caller must hold. Inside connection_up the state lock is already taken a few lines above, and nothing else needs these steps. The lambda needs no captures, because everything it touches besides its parameters is a global. I could also treat the probe as one more pass of the loop, but that would hide the reason for the probe, which its own comment explains well.

Take groups 0x81 and 0x90, and suppose the three sends get sequence numbers 5, 6 and 7. The present lines record (5, 0x81), (6, 0x90) and (7, 0), and g_join_pending ends at 3. The new lines record the same three pairs in the same order. If the send for 0x90 fails, both versions skip that entry, still try the probe and end with a count of 2. With no groups, only the probe is sent and recorded.

The three parameters share the type uint8_t, so the compiler cannot catch swapped arguments, and both calls need a careful look. A test should check that each group's request arrives in order, followed by {eGroupRegisterAck, 0} addressed to the module itself, and that ModulePeerWaitReady returns 0 once all of them are answered.

@@ -238,22 +238,20 @@
     std::lock_guard<std::mutex> state(g_state_lock);
     g_connected = true;
     g_join_pending = 0;
-    for (int i = 0; i < g_group_count; i++) {
-        uint8_t req[2] = {eGroupRegister, g_groups[i]};
-        if (send_frame_locked(MODULE_BROKER, req, sizeof req) == 0) {
+    // Sends {cmd, group} and notes it as unanswered; a failed send leaves nothing to wait for.
+    auto send_join = [](uint8_t dst, uint8_t cmd, uint8_t group) {
+        uint8_t req[2] = {cmd, group};
+        if (send_frame_locked(dst, req, sizeof req) == 0) {
             g_join_seq[g_join_pending] = g_seq;
-            g_join_group[g_join_pending] = g_groups[i];
+            g_join_group[g_join_pending] = group;
             g_join_pending++;
         }
-    }
+    };
+    for (int i = 0; i < g_group_count; i++)
+        send_join(MODULE_BROKER, eGroupRegister, g_groups[i]);
     // connect() returns before the broker accepts, and frames for a module not yet accepted
     // are lost: a probe to ourselves comes back only once the broker serves this connection.
-    uint8_t probe[2] = {eGroupRegisterAck, 0};
-    if (send_frame_locked(g_module_id, probe, sizeof probe) == 0) {
-        g_join_seq[g_join_pending] = g_seq;
-        g_join_group[g_join_pending] = 0;
-        g_join_pending++;
-    }
+    send_join(g_module_id, eGroupRegisterAck, 0);
     g_state_cv.notify_all();
 }
 
